The dark theme's palette does not tell a disabled control from an enabled one. A disabled label, button or field keeps its full white text, and a selection in it keeps the accent tint, so a viewer cannot see that it will not respond. The palette also leaves the bevel colours to the application's palette, so separators and frames that a style draws can show light edges on a dark page.

Disabled text, placeholders and selections should look muted but stay readable, and bevelled edges should use the theme's own dark colours. Enabled controls should keep their present text, background and selection colours.

`kitPalette` fills its roles with the form of `setColor` that takes a role and a colour. That form writes the active, inactive and disabled groups alike, so `WindowText`, `Text` and `ButtonText` are `kWhite` in the disabled group as well. Qt switches a disabled widget to the disabled group by itself, but here the switch changes nothing. The information that a control is off is therefore lost for anything that takes its colours from this palette.

The second gap has a different cause. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are never set. A role that a `QPalette` does not set is resolved from the parent or the application palette, and the latter normally follows the system theme. On a light desktop, a sunken separator inside the dark page then gets edges meant for a light window. The colour constants describe one dark theme whatever the system prefers, so the palette should supply these roles too.

I want to solve both in the palette and not in individual controls. `AppRoot` applies it to the whole tree, `tv_form_field.cpp` starts from the same function, and several test windows use it directly. One correct disabled group reaches all of them without new API. The alternative is to override the colour in each widget on an enabled change, which would repeat the same decision many times. Controls that paint with fixed colours instead of asking the palette are probably unaffected, and that is acceptable, because they already choose their own disabled look.

For disabled text I take `kTextCaption`, which is already the theme's quiet text colour and is still legible on `kSurface`. It goes to `WindowText`, `Text`, `ButtonText` and `HighlightedText`. That choice creates a clash, because `PlaceholderText` is `kTextCaption` too, so a disabled field with a value would look the same as a disabled empty one. The disabled placeholder therefore gets the same colour at half opacity. A disabled selection loses the accent and becomes `kBorder`, since the accent suggests something that can be acted on.

The bevel roles need a deliberate departure from Qt's usual ordering, where `Dark` is darker than `Button`. `Button` is `kSurface`, 0x14171D, and the page is 0x0B0D11, so a still darker edge would practically vanish. I give `Midlight`, `Mid` and `Dark` the value of `kBorder`, `Light` the slightly brighter `kToggleOff`, and `Shadow` the page background. A line drawn from only one of the middle roles then remains visible, and a line drawn from `Dark` and `Light` still has two tones.

Order matters inside `kitPalette`. Because the form without a group overwrites all three groups, the disabled colours must be written after the general ones; otherwise the later `HighlightedText` call would put white back into the disabled group. I place that step directly before the return and say why in a comment. The bevel colours do not overlap with any other role, so they can sit next to `Button`, the role they relate to.

Take a disabled line edit that contains "abc". At present its text resolves to `kWhite`, 0xFFFFFF, exactly as when it is enabled; afterwards it resolves to 0x7D8491. If the field is empty, its placeholder is at present 0x7D8491 in both states. Afterwards the disabled placeholder is that colour at half alpha, which over `kSurface` comes out near 0x494E57, while the enabled placeholder stays 0x7D8491. For a sunken separator, the `Dark` and `Light` edges come from the application's palette today; afterwards they are 0x2A2F39 and 0x3A3F49.

The selection colour is currently built from a local copy of `kAccent` whose alpha is set to 0.2. Since the placeholder needs the same operation, I put it in a small file-local function and use it for both. The enabled highlight remains the accent at 0.2. The role loops iterate over braced lists, so the standard `initializer_list` header is included directly. What callers will notice is confined to the disabled group and the five bevel roles; a caller that sets a role itself after taking the palette still overrides both.

A test should read the returned palette directly and not compare screenshots, which depend on the style. It should check that `Text` in the active and inactive groups is still white, that in the disabled group it is `kTextCaption`, and that the disabled `HighlightedText` is not white, which pins the order of the calls. It should also check that the disabled placeholder has a lower alpha than the enabled one, and that `Dark` equals `kBorder` even when the application's palette is a light one. It is also worth checking by eye how a disabled form field looks, because that code may adjust the palette further.

@@ -3,6 +3,7 @@
  * it through appNavigatorKey, registers a builder for each route name and opens "/". From then on
  * it reacts to signals: an appearance change is passed on as rebuildRequested, and lifecycle
  * states go to onLifecycle. Resizes are handed down to the navigator by hand.
+ * The palette also mutes disabled controls and gives bevelled edges the theme's own colours.
  */
 #include "ui_kit/app_root.h"
 
@@ -12,7 +13,41 @@
 
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace kvio {
+
+namespace {
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The edges a style draws on frames and separators. Left unset, these roles would come from the
+// application's palette, which follows the system theme and may be a light one.
+void setBevelColors(QPalette& p) {
+    p.setColor(QPalette::Light, palette::kToggleOff);
+    // Dark is usually darker than Button, but on a page this dark such an edge would vanish.
+    for (const auto role : {QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+        p.setColor(role, palette::kBorder);
+    }
+    p.setColor(QPalette::Shadow, palette::kPageBackground);
+}
+
+// Disabled controls keep their surfaces; their texts and selections are muted.
+void setDisabledColors(QPalette& p) {
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, palette::kTextCaption);
+    }
+    // Fainter than a disabled value, so that an empty field still differs from a filled one.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(palette::kTextCaption, 0.5F));
+    // No accent here: it would suggest that the selection can be acted on.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, palette::kBorder);
+}
+
+} // namespace
 
 const QStringList& AppRoot::routeNames() {
     static const QStringList names{QStringLiteral("/"), QStringLiteral("/login"), QStringLiteral("/home")};
@@ -25,14 +60,15 @@
     p.setColor(QPalette::Base, palette::kSurface);
     p.setColor(QPalette::AlternateBase, palette::kSurfaceFocused);
     p.setColor(QPalette::Button, palette::kSurface);
+    setBevelColors(p);
     p.setColor(QPalette::WindowText, palette::kWhite);
     p.setColor(QPalette::Text, palette::kWhite);
     p.setColor(QPalette::ButtonText, palette::kWhite);
     p.setColor(QPalette::PlaceholderText, palette::kTextCaption);
-    QColor selection = palette::kAccent;
-    selection.setAlphaF(0.2);
-    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::Highlight, withOpacity(palette::kAccent, 0.2F));
     p.setColor(QPalette::HighlightedText, palette::kWhite);
+    // Comes last because setColor without a group, as used above, writes the disabled group too.
+    setDisabledColors(p);
     return p;
 }
 
